The terminal backend's hot path is presenting a frame after every key, and the byte limits in its tests cover little of it: a character typed at the end of a field, and one changed cell in a buffer that was already presented. A backend that wrote too much for a Backspace, a cursor key, an unchanged frame or a frame drawn again from scratch would still pass. Please hold those cases to the same limits, so that output costs that matter on a slow line cannot creep up unnoticed. Keep the existing limits as strict as they are.

The thing being protected is the cost of `present`. It runs after every key, and on a remote terminal its price is the number of bytes it sends. The tests already treat that as a contract: a typed character may cost at most 25 bytes and a single changed cell at most 40. This is a test file, so the useful performance work here is to widen what that contract covers.

The first gap is in `typing_program`. It ends on `Key::EndOfInput` and skips everything that is not `Key::Char` with a `continue`, so the child never presents a frame for Backspace or an arrow key. Take a field holding "abcd" with the cursor on column 14. If the test sends byte 127 today, the child ignores it, the field still reads "abcd" and the cursor stays on 14. There is no frame to measure.

These keys are as common in a field as letters, and they exercise a different part of the output. A typed letter leaves the cursor where it belongs, so it may need no cursor movement at all. A Backspace has to go back, write a blank and go back again, and an arrow key is a cursor movement and nothing else. A regression that sent long absolute moves, or set the colours again around every move, could stay hidden behind the typed letter.

So I let `typing_program` act on Backspace, Left and Right as a small field would. With the same "abcd" and the cursor on 14, byte 127 now blanks column 13 and puts the cursor there, so the four cells read "abc ". Left and Backspace stop at column 10, where the field starts, and Right stops at column 29, the last of its 20 cells. Any other key still leads to `continue`, and a character is handled exactly as before.

The new field test walks through a correction: Backspace, Left twice, an overwriting "X", Right, and Backspace again. After each key it waits until both the cursor column and the four cells are as expected, and then it checks the cost. Waiting for both matters, because an arrow key changes no cell and the cursor may move before or after a cell does. The steps take the field from "abcd" through "abc " and "aXc " to "aX  ", with the cursor ending on 12.

I use the typing limit of 25 bytes for all of these keys. A plain backspace, blank, backspace would probably take three bytes and a step to the left one, so a tighter number is tempting. But the exact bytes depend on which control strings the terminal description offers, and the test should fail on waste, not on another reasonable choice of sequence. Holding a correction to the price of typing is a rule that is easy to explain.

The last Backspace also lets me check that the blanked cell keeps the field's background. A backend could save bytes by erasing the cell in the wrong colour, and a byte limit alone would reward that.

The second gap is in `OneChangedCellIsAllThatIsWritten`. Its child presents the buffer, waits for a character, changes the cell at row 12, column 40 and presents again. No frame without any change is ever presented, although a run time that presents after every event probably produces many of them. I add 100 such frames just before the changed one. They fall inside the counted window, because `before` is taken ahead of the key that starts them.

The number 100 is chosen against the limit. If an unchanged frame sent one stray byte, a single such frame would disappear in the slack below 40, but 100 of them exceed the limit on their own. The allowance stays at 40, so the check becomes stricter without a new number. Expecting no bytes is fair: the screen writer is documented to write only changed cells and to move the cursor or set colours only where they differ from the state it keeps.

The third gap is less obvious. That same child keeps one `ScreenBuffer` alive, so every row except row 12 is literally untouched between frames. The buffer gives each row a stamp that changes when the row is written, and a display may skip a row whose stamp it has already seen. A program that draws its form again into the buffer gives every row a new stamp even when the contents are equal, and then the display has to compare the cells. If that comparison broke, the existing test would probably still pass while real frames cost 2000 cells each.

The new buffer test therefore builds a fresh buffer for every frame. After the first key, its child presents 100 frames that are equal in content but newly drawn, and then one with a "1" at row 3, column 70 and a "2" at row 20, column 5. The limit is twice the one-cell limit, 80 bytes. One full redraw would send 2000 cells and fail by a wide margin. The two cells are far apart, so writing everything between them would be caught as well.

A second key presents the plain buffer once more, so the two cells return to "d" and "u", the letters of rows 3 and 20. The same limit of 80 applies. This direction is worth checking, because the colours have to go back to those of the surrounding text, and a backend that remembered the wrong contents for those cells would either leave them standing or repaint too much.

All of these measurements need the same care: the awaited text can show before the last bytes of its frame arrive, so the count is taken only after a pause. The typed-character test and the one-cell test each do this by hand today. With two more tests needing it, I put the pause and the subtraction into one helper, `settled_cost`, and give the two limits names. The values stay 25 and 40, and the failure messages still show the bytes that were sent.

I considered measuring time instead of bytes. Wall-clock limits through a forked child and a pseudo-terminal depend on the load of the machine and would fail at random, whereas byte counts are stable and are what a slow line actually charges for. The extra 100 frames in each child are cheap to produce, so the added running time should be mostly the 50 ms pauses, one per measured key.

@@ -117,6 +117,17 @@
   return st->exited ? st->code : -st->signal;
 }
 
+// The most the backend may write for one key in a text field, and for one changed cell anywhere.
+constexpr std::size_t kKeystrokeBytes = 25;
+constexpr std::size_t kCellBytes = 40;
+
+// The bytes that came after the first `before`. What a test waited for can show before the last
+// bytes of its frame are in; counting after a pause includes a cursor move that follows it.
+std::size_t settled_cost(PtyTerminal& term, std::size_t before) {
+  term.wait_quiet(milliseconds(50), kWait);
+  return term.bytes_received() - before;
+}
+
 TEST(TerminalBackend, ShowsBufferAndCursorThenEndsOnEndOfInputSignal) {
   PtyTerminal term;
   start_echo(term);
@@ -136,7 +147,8 @@
 }
 
 // Typing into a field: each character goes where the cursor is, the cursor
-// moves on.
+// moves on. Backspace blanks the character before it, Left and Right only
+// move it, all within the field's columns 10 to 29.
 int typing_program() {
   std::setlocale(LC_ALL, "");
   rt::TerminalBackend term;
@@ -148,8 +160,16 @@
   for (;;) {
     InputEvent ev = term.wait_event();
     if (ev.key == Key::EndOfInput) return 0;
-    if (ev.key != Key::Char) continue;
-    col += screen.put(5, col, ev.ch, 7, 1);
+    if (ev.key == Key::Char)
+      col += screen.put(5, col, ev.ch, 7, 1);
+    else if (ev.key == Key::Backspace && col > 10)
+      screen.put(5, --col, U' ', 7, 1);
+    else if (ev.key == Key::Left && col > 10)
+      --col;
+    else if (ev.key == Key::Right && col < 29)
+      ++col;
+    else
+      continue;
     term.present(screen, {5, col});
   }
 }
@@ -169,14 +189,46 @@
     term.send(std::string(1, typed));
     int col = 11 + (typed - 'b');
     ASSERT_TRUE(term.wait_until([&] { return term.cell(5, col).text == std::string(1, typed); }, kWait));
-    // The character can show before the last bytes of its frame are in; counting after a pause
-    // includes a cursor move that follows it.
-    term.wait_quiet(milliseconds(50), kWait);
-    EXPECT_LE(term.bytes_received() - before, 25u) << ptytest::visible(term.output().substr(before));
+    EXPECT_LE(settled_cost(term, before), kKeystrokeBytes) << ptytest::visible(term.output().substr(before));
     EXPECT_EQ(term.cell(5, col).bg, ansi_of_dos(1));
     EXPECT_EQ(term.cursor(), std::make_pair(5, col + 1));
   }
   EXPECT_EQ(term.row_text(5).substr(10, 4), "abcd");
+  term.send_signal(SIGTERM);
+  EXPECT_EQ(exit_code(term), 0);
+}
+
+TEST(TerminalBackend, CorrectingAFieldCostsNoMoreThanTyping) {
+  PtyTerminal term;
+  term.start_function(typing_program);
+  ASSERT_TRUE(term.wait_for_text("ready", kWait));
+  term.send("abcd");
+  ASSERT_TRUE(term.wait_until([&] { return term.cursor() == std::make_pair(5, 14); }, kWait));
+  term.wait_quiet(milliseconds(50), kWait);
+  // A key, the column the cursor is on after it, and the field's first four cells then.
+  struct Step {
+    std::string key;
+    int col;
+    std::string field;
+  };
+  const Step steps[] = {
+      {"\x7f", 13, "abc "},   {"\x1b[D", 12, "abc "}, {"\x1b[D", 11, "abc "},
+      {"X", 12, "aXc "},      {"\x1b[C", 13, "aXc "}, {"\x7f", 12, "aX  "},
+  };
+  for (const Step& step : steps) {
+    std::size_t before = term.bytes_received();
+    term.send(step.key);
+    // Both are waited for: an arrow key changes no cell, and the cursor can arrive on its own.
+    ASSERT_TRUE(term.wait_until(
+        [&] {
+          return term.cursor() == std::make_pair(5, step.col) && term.row_text(5).substr(10, 4) == step.field;
+        },
+        kWait))
+        << ptytest::visible(step.key) << "\n" << term.screen_text();
+    EXPECT_LE(settled_cost(term, before), kKeystrokeBytes) << ptytest::visible(term.output().substr(before));
+  }
+  // A blanked cell keeps the field's colour.
+  EXPECT_EQ(term.cell(5, 12).bg, ansi_of_dos(1));
   term.send_signal(SIGTERM);
   EXPECT_EQ(exit_code(term), 0);
 }
@@ -206,6 +258,9 @@
     for (int r = 0; r < rt::kRows; ++r) s.text(r, 0, std::string(80, 'a' + r % 26), 7, 1);
     t.present(s, {-1, -1});
     if (t.wait_event().key != Key::Char) return 3;
+    // Frames without a change are to write nothing: a single byte for each would already break the
+    // limit set for the one cell.
+    for (int i = 0; i < 100; ++i) t.present(s, {-1, -1});
     s.put(12, 40, U'#', 14, 4);
     t.present(s, {-1, -1});
     // The child stays until it is told to end: leaving would destroy the backend, and what that
@@ -219,16 +274,53 @@
   std::size_t before = term.bytes_received();
   term.send("x");
   ASSERT_TRUE(term.wait_until([&] { return term.cell(12, 40).text == "#"; }, kWait));
-  term.wait_quiet(milliseconds(50), kWait);
-  std::size_t cost = term.bytes_received() - before;
   // An absolute move to this cell, ESC [13;41H counted from 1, takes 8 bytes, which leaves 32 for
   // the colours and the character; a redraw would send 2000 cells.
-  EXPECT_LE(cost, 40u) << ptytest::visible(term.output().substr(before));
+  EXPECT_LE(settled_cost(term, before), kCellBytes) << ptytest::visible(term.output().substr(before));
   EXPECT_EQ(term.cell(12, 40).fg, ansi_of_dos(14));
   EXPECT_EQ(term.cell(12, 40).bg, ansi_of_dos(4));
   EXPECT_EQ(term.cell(12, 39).text, "m");
   EXPECT_EQ(term.cell(12, 41).text, "m");
   term.send_signal(SIGHUP);
+  EXPECT_EQ(exit_code(term), 0);
+}
+
+TEST(TerminalBackend, BufferDrawnAnewCostsOnlyTheCellsThatDiffer) {
+  // Each frame is a new buffer with every row written again, so no row can be passed over as
+  // untouched: the backend has to find that the cells are the same.
+  PtyTerminal term;
+  term.start_function([] {
+    std::setlocale(LC_ALL, "");
+    rt::TerminalBackend t;
+    auto drawn = [] {
+      ScreenBuffer s;
+      for (int r = 0; r < rt::kRows; ++r) s.text(r, 0, std::string(80, 'a' + r % 26), 7, 1);
+      return s;
+    };
+    t.present(drawn(), {-1, -1});
+    if (t.wait_event().key != Key::Char) return 3;
+    for (int i = 0; i < 100; ++i) t.present(drawn(), {-1, -1});
+    ScreenBuffer marked = drawn();
+    marked.put(3, 70, U'1', 14, 4);
+    marked.put(20, 5, U'2', 14, 4);
+    t.present(marked, {-1, -1});
+    if (t.wait_event().key != Key::Char) return 3;
+    t.present(drawn(), {-1, -1});
+    while (t.wait_event().key != Key::EndOfInput) {
+    }
+    return 0;
+  });
+  ASSERT_TRUE(term.wait_for_text(std::string(80, 'y'), kWait));
+  term.wait_quiet(milliseconds(50), kWait);
+  // The first key marks the two cells, the second gives them the letters of their rows back.
+  for (const std::string shown : {"12", "du"}) {
+    std::size_t before = term.bytes_received();
+    term.send("x");
+    ASSERT_TRUE(term.wait_until([&] { return term.cell(3, 70).text + term.cell(20, 5).text == shown; }, kWait))
+        << term.screen_text();
+    EXPECT_LE(settled_cost(term, before), 2 * kCellBytes) << ptytest::visible(term.output().substr(before));
+  }
+  term.send_signal(SIGTERM);
   EXPECT_EQ(exit_code(term), 0);
 }
 
